FindRec cannot ask for a record lock, although GetEqualRec and the positional reads can. A caller that wants the first record of a key range held for an update has to read it again with a lock. Let the search type carry the record manager's single or multiple no-wait lock bias, for each of the five searches. Plain search types must behave as they do now.

FindRec maps its searchType through kOps to one of five record-manager operations and hands that operation to KeyedRead unchanged. No lock bias is ever added, so every search is a read without a lock. The other reads take a lockRequest argument, which LockBias turns into 200 or 400 on top of the operation. A caller that searches with SearchGreaterOrEqual and then wants to update what it finds must therefore read the record a second time to lock it, and another station can change the record between the two reads.

The obvious shape would be a lockRequest parameter like the one GetEqualRec has. That changes a signature declared outside this file, and the need is small enough to meet without it. searchType has plenty of unused room: anything outside 0 to 4 is refused today. The record manager already expresses a lock as a bias added to the operation, so a caller can write SearchGreaterOrEqual + btrieve::LockSingleNoWait with constants that exist. I take the bias off the search type before the range check and add it back to the operation that kOps gives.

With searchType 203, the present check sees a value above 4, returns false and leaves eof as it was, without reading anything. With the new lines, 203 splits into search 3 and bias 200, kOps[3] is OpGetGreaterOrEqual, which is 9, and KeyedRead receives operation 209. In the same way 401 becomes OpGetGreater with the multiple lock, which is 408. A plain 3 yields a bias of 0 and still sends operation 9, so existing searches, such as the range loop that starts with SearchGreaterOrEqual and then tests eof, send what they send now.

I accept only the two no-wait biases. With 100 or 300 the record manager itself would wait for the lock, and the pauses and the question to the user that this layer relies on would probably never get their turn. I match exact ranges instead of dividing by 200, because division would also let through values such as 603. Values such as 103, 205 or -1 therefore stay whole, fail the range check and return false with eof untouched, as they do today. The comment on that check has to say that it applies once the lock bias is off. A lock held by someone else needs no new handling, since the search still goes through KeyedRead.

A test should search with 203 and check that it finds the same record as a plain 3, and that a second handle asking for a lock on that record is then refused. The same check with 403 covers the multiple lock. It should also pin down that 103 and 205 return false and leave a preset eof alone. A hook on the record-manager call could confirm operation 209 for 203 and operation 9 for 3.

@@ -62,6 +62,20 @@
 // The amount added to a read operation to ask for a lock: 0 adds nothing, 1 adds 200, 2 adds 400.
 // The mask drops bit 7 and above, so 129 counts as 1.
 int LockBias(int lockRequest) { return (lockRequest & 127) * 200; }
+
+// Takes the lock bias off a search type and returns it, 0 when the type carries none: 203 becomes
+// SearchGreaterOrEqual with a bias of 200. Only the two no-wait biases are known here. With 100 or
+// 300 the record manager itself would wait, and the retry with its question to the user would not
+// get its turn; such a type is left whole, for FindRec to refuse.
+int TakeSearchLock(int& searchType) {
+    for (const int bias : {btrieve::LockSingleNoWait, btrieve::LockMultipleNoWait}) {
+        if (searchType >= bias + SearchEqual && searchType <= bias + SearchLessOrEqual) {
+            searchType -= bias;
+            return bias;
+        }
+    }
+    return 0;
+}
 
 void PositionalRead(int slot, int operation, TDynCharArr& buffer, bool& eof, int lockRequest) {
     // Looks up the engine and checks the buffer again on each try, since event handlers can run
@@ -301,15 +315,19 @@
 }
 
 bool FindRec(int slot, const std::string& key, TDynCharArr& buffer, bool& eof, int searchType) {
+    // The search type may ask for a lock on the record found, by the record manager's own bias:
+    // SearchGreaterOrEqual + btrieve::LockSingleNoWait, or + btrieve::LockMultipleNoWait. The bias
+    // comes off first, so that what is left is one of the Search constants.
+    const int lockBias = TakeSearchLock(searchType);
     // Indexed by the Search constants, so the order must match theirs: SearchGreaterOrEqual is 3
-    // and picks OpGetGreaterOrEqual. A value outside 0 to 4 returns false and leaves eof as it
-    // was.
+    // and picks OpGetGreaterOrEqual. A value still outside 0 to 4 without its lock bias returns
+    // false and leaves eof as it was.
     static constexpr int kOps[] = {btrieve::OpGetEqual, btrieve::OpGetGreater, btrieve::OpGetLess,
                                    btrieve::OpGetGreaterOrEqual, btrieve::OpGetLessOrEqual};
     if (searchType < 0 || searchType > 4) return false;
     // A record or file held elsewhere is waited for as every read waits: answering
     // "not found" would let a caller take a locked record for a missing one.
-    return KeyedRead(slot, kOps[searchType], key, buffer, eof);
+    return KeyedRead(slot, kOps[searchType] + lockBias, key, buffer, eof);
 }
 
 void SetIndex(int slot, int keyNumber) {
